The tag import accepts DSF and DSDIFF track files, but its tests for disc languages, track offset, area channel count and spec version write their tags into DSF files only. The test of file order always puts the DSF file first. A fault in how DSDIFF tags reach these rules could go unnoticed.

Run these five tests for both kinds of file, with the kind in the test name. Also check for both kinds that an untagged file fills nothing and that a missing file names its track. Equal tags must give equal projects apart from the paths.

The import fills a project from the ID3v2 tags of its own audio files, and a track's path may name a DSF or a DSDIFF file. The import's error type has one alternative for each, so the two kinds probably go through separate readers before the shared rules see a tag. The tests should therefore show that a rule holds whichever reader delivered the frames.

The present tests do not show that for several rules. The languages test writes `1.dsf`, the offset test writes `18.dsf`, `1.dsf`, `9.dsf` and `none.dsf`, the channel settings test builds its name with `.dsf`, and the spec version test writes `v.dsf`. The file order test does use a DSDIFF file, but only in second place, where its album title and disc title are expected to lose.

The offset test makes a good example. With `TRCK` set to 18 it expects a `track_offset` of 17, and today that value is checked only for a DSF file. If the DSDIFF path lost the `TRCK` frame, the offset would stay 0 and this test would still pass. With the kind as a parameter, the same case also runs on `18.dff` and must give 17 there as well.

The fixture already has what I need to write both kinds. `dsf` and `dff` take the same arguments, a name and a list of frames, and return a path. What is missing is a way for a test to ask for a track file without fixing its kind. I add that choice on top of the two existing helpers and do not write a third way of building files.

I make the kind a googletest parameter. `TagImportFileKinds` derives from `TagImport` and from `WithParamInterface`, so the parameterised tests keep the temporary directory and the project helpers. `track_file` takes a stem and adds the extension that belongs to the kind, because the import may choose its reader by extension and a DSDIFF file named `.dsf` would then test something else.

The obvious alternative is a loop over both kinds inside each test. The channel settings and spec version tests already loop over values, so that would nest two loops, and a failed `ASSERT_TRUE` on the DSF round would hide the DSDIFF round. It would also need a `SCOPED_TRACE` in each test to say which kind failed. With a parameter, each kind is a test of its own with its own result.

The cost is that the five tests get new names. `TagImport.TrackOffsetFromTheFirstTrackOnly` becomes `TrackFiles/TagImportFileKinds.TrackOffsetFromTheFirstTrackOnly/Dsf`, with a second instance that ends in `/Dff`. A filter that spells out an old name has to be adapted. I supply a name function because the default suffixes would be 0 and 1, which tell a reader nothing about the kind.

The file order test needs two files of different kinds. I keep that mix and let the parameter decide which kind comes first, while `other_track_file` writes the second. The `Dsf` instance is then the same case as today: `1.dsf` with `TALB` "Earlier album", followed by `2.dff` with the key "Later album". The `Dff` instance reverses the kinds, and "Earlier album" must still win, now from a DSDIFF file.

The expectations of the five tests stay as they are, since none of them depends on the kind of file. In the spec version test, "2.00" still has to give 1.30 and "1.25" still has to leave 1.20. In the channel settings test, "7" still leaves 6 and " +5 " still gives 5. The value goes into the file's stem there, as it does now, so the DSDIFF instance simply writes names such as `c7.dff`.

A file without a tag deserves its own check for both kinds. Without frames, the helpers leave out the trailing tag of a DSF file and the `ID3 ` chunk of a DSDIFF file, so absence looks different in the two formats. The import should succeed with a report of zero skipped and zero filled fields. I also check that the single text channel, the spec version 1.20 and the offset 0 remain and that no track text appears.

A missing file is the other case where the reader matters. I put a readable file of the same kind first and the missing one second, so the error must hold index 1 and the message must start with "could not read the tags of track 2 - ". I do not check which alternative of the error is returned or how the cause is worded. How the import picks a reader for a path that does not exist is its own decision, and the header promises only the track and the start of the text.

Finally, I want one broad comparison, because tests of single rules miss the frames that they do not mention. The same three lists of frames go into DSF files and into DSDIFF files, and both projects are imported. The first list holds standard frames, including `TSRC`, `TCON` and `TRCK`, the second holds mostly named text items, and the third is empty. The two reports must be equal, and so must the two projects.

The projects cannot be equal as they stand, since `TrackAudio` compares its path and the extensions differ. I therefore copy the audio source of the DSF project into the DSDIFF project before comparing, which leaves every other member under the comparison. Equality alone would also hold if neither import read anything, so a few fixed values come first. The album title must be "Album", the first two track titles "One" and "Two", and the offset 2, because the first file has `TRCK` 3.

That comparison uses `dsf` and `dff` directly and stays on the plain `TagImport` fixture, because it needs both kinds in one test. `TEST_P` also needs a fixture with the parameter interface, which `TagImport` does not have, so the parameterised tests get a separate class. Everything else comes from helpers that the fixture already has and from googletest, so no new include is needed.

@@ -107,6 +107,41 @@
   ts::TempDir dir_;
 };
 
+// The kinds of file that an area's list of audio tracks can name: DSF and DSDIFF.
+enum class TrackFileKind { Dsf, Dff };
+
+// The end of a test's name, so a failure tells which kind of file it is about.
+std::string track_file_kind_name(const ::testing::TestParamInfo<TrackFileKind>& info) {
+  return info.param == TrackFileKind::Dsf ? "Dsf" : "Dff";
+}
+
+// Runs a test once with DSF and once with DSDIFF track files, for the rules that must not depend
+// on where the tag was stored. Tests give a name without its extension; the kind adds the right one.
+class TagImportFileKinds : public TagImport, public ::testing::WithParamInterface<TrackFileKind> {
+ protected:
+  static TrackFileKind other_kind() {
+    return GetParam() == TrackFileKind::Dsf ? TrackFileKind::Dff : TrackFileKind::Dsf;
+  }
+  static std::string file_name(TrackFileKind kind, const std::string& stem) {
+    return stem + (kind == TrackFileKind::Dsf ? ".dsf" : ".dff");
+  }
+  std::string file_of_kind(TrackFileKind kind, const std::string& stem, const Frames& frames) {
+    const std::string name = file_name(kind, stem);
+    return kind == TrackFileKind::Dsf ? dsf(name, frames) : dff(name, frames);
+  }
+  // A file of the kind under test.
+  std::string track_file(const std::string& stem, const Frames& frames) {
+    return file_of_kind(GetParam(), stem, frames);
+  }
+  // A file of the kind not under test, for areas that mix the two.
+  std::string other_track_file(const std::string& stem, const Frames& frames) {
+    return file_of_kind(other_kind(), stem, frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackFiles, TagImportFileKinds,
+                         ::testing::Values(TrackFileKind::Dsf, TrackFileKind::Dff), track_file_kind_name);
+
 TEST_F(TagImport, NoAudioChangesNothing) {
   // Covers a project without areas and one whose only area has no tracks. The loop variable is a
   // copy, which leaves a clean project for the comparison.
@@ -119,14 +154,15 @@
   }
 }
 
-TEST_F(TagImport, FirstFileWinsAndKeysBeatFramesOnlyWithinAFile) {
+TEST_P(TagImportFileKinds, FirstFileWinsAndKeysBeatFramesOnlyWithinAFile) {
   // For the album title the first file has only the plain TALB frame and the second the dedicated
   // key, yet "Earlier album" must win: file order is decided before the kind of source. For the
-  // disc title both files have the key, and again the first one counts.
+  // disc title both files have the key, and again the first one counts. The two files are of
+  // different kinds, and each kind comes first once.
   Project p = project_with({track_area({
-      dsf("1.dsf", {{"TALB", "Earlier album"}, {"TXXX:SACD_DISC_TITLE", "Disc one"}, {"TPE1", "Artist 1"}}),
-      dff("2.dff", {{"TXXX:SACD_ALBUM_TITLE", "Later album"}, {"TXXX:SACD_DISC_TITLE", "Disc two"},
-                    {"TXXX:SACD_SPEC_VERSION", "1.20"}, {"TPE1", "Artist 2"}, {"TIT2", "Title 2"}}),
+      track_file("1", {{"TALB", "Earlier album"}, {"TXXX:SACD_DISC_TITLE", "Disc one"}, {"TPE1", "Artist 1"}}),
+      other_track_file("2", {{"TXXX:SACD_ALBUM_TITLE", "Later album"}, {"TXXX:SACD_DISC_TITLE", "Disc two"},
+                             {"TXXX:SACD_SPEC_VERSION", "1.20"}, {"TPE1", "Artist 2"}, {"TIT2", "Title 2"}}),
   })});
   auto r = apply_tags(p, {});
   ASSERT_TRUE(r) << r.error().debug();
@@ -162,11 +198,11 @@
   EXPECT_EQ(r->filled_fields, 2u);
 }
 
-TEST_F(TagImport, LanguagesAddChannelsAndNumberedKeysFillThem) {
+TEST_P(TagImportFileKinds, LanguagesAddChannelsAndNumberedKeysFillThem) {
   // The project starts with a single "en" channel and the tag lists "ja" first, so the channels
   // must end up in the tag's order. The key without a number feeds channel 0 and the key ending in
   // _1 feeds channel 1.
-  Project p = project_with({track_area({dsf("1.dsf", {
+  Project p = project_with({track_area({track_file("1", {
       {"TXXX:SACD_LANGUAGES", "ja/RisShiftJis;en/Iso646"},
       {"TXXX:SACD_DISC_TITLE", "First"}, {"TXXX:SACD_DISC_TITLE_1", "Second"},
       {"TXXX:SACD_TRACK_TITLE", "t"}})})});
@@ -242,11 +278,11 @@
   EXPECT_EQ(p.areas[1].track_text.size(), 2u);
 }
 
-TEST_F(TagImport, TrackOffsetFromTheFirstTrackOnly) {
-  const std::string t18 = dsf("18.dsf", {{"TRCK", "18"}});
-  const std::string t1 = dsf("1.dsf", {{"TRCK", "1"}});
-  const std::string t9 = dsf("9.dsf", {{"TRCK", "9"}});
-  const std::string none = dsf("none.dsf", {});
+TEST_P(TagImportFileKinds, TrackOffsetFromTheFirstTrackOnly) {
+  const std::string t18 = track_file("18", {{"TRCK", "18"}});
+  const std::string t1 = track_file("1", {{"TRCK", "1"}});
+  const std::string t9 = track_file("9", {{"TRCK", "9"}});
+  const std::string none = track_file("none", {});
   struct Case { std::vector<std::string> files; bool by_person; std::uint16_t want; };
   // The offset is the first track's number minus one: 18 gives 17 and 1 gives 0. It stays 0 when
   // the area is marked by person, and also when the first file has no number, even though the
@@ -260,11 +296,11 @@
   }
 }
 
-TEST_F(TagImport, AreaChannelSettingsOverwriteOnlyWhenValid) {
+TEST_P(TagImportFileKinds, AreaChannelSettingsOverwriteOnlyWhenValid) {
   // The area starts at six channels. "7" and "1" are refused and leave 6 in place, "5" is taken,
   // and " +5 " shows that surrounding spaces and a plus sign are accepted.
   for (auto [value, want] : std::vector<std::pair<std::string, int>>{{"7", 6}, {"1", 6}, {"5", 5}, {" +5 ", 5}}) {
-    Area a = track_area({dsf("c" + value + ".dsf", {{"TXXX:SACD_AREA_CHANNELS", value}})});
+    Area a = track_area({track_file("c" + value, {{"TXXX:SACD_AREA_CHANNELS", value}})});
     a.channels.count = 6;
     Project p = project_with({a});
     ASSERT_TRUE(apply_tags(p, {}));
@@ -272,15 +308,15 @@
   }
 }
 
-TEST_F(TagImport, SpecVersionIsRaisedNoFurtherThanValidationAccepts) {
+TEST_P(TagImportFileKinds, SpecVersionIsRaisedNoFurtherThanValidationAccepts) {
   // A higher version is cut down to 1.30, 1.25 does not raise the project above its 1.20, and 1.10
   // does not lower it.
   for (auto [text, want] : std::vector<std::pair<std::string, SpecVersion>>{
            {"2.00", {1, 30}}, {"1.30", {1, 30}}, {"1.25", {1, 20}}, {"1.10", {1, 20}}}) {
     // Each round writes the same file name again with new tags, which works because the import of
     // the previous round has finished.
-    Project p = project_with({track_area({dsf("v.dsf", {{"TXXX:SACD_SPEC_VERSION", text},
-                                                        {"TXXX:SACD_TRACK_COPYRIGHT", "(c)"}, {"TIT2", "t"}})})});
+    Project p = project_with({track_area({track_file("v", {{"TXXX:SACD_SPEC_VERSION", text},
+                                                           {"TXXX:SACD_TRACK_COPYRIGHT", "(c)"}, {"TIT2", "t"}})})});
     ASSERT_TRUE(apply_tags(p, {}));
     EXPECT_EQ(p.spec_version, want) << text;
     // Track copyright only in a 1.30 import (2.00 counts as one).
@@ -314,6 +350,67 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().track());
   EXPECT_TRUE(r.error().text().starts_with("could not read a file's tags - ")) << r.error().text();
+}
+
+TEST_P(TagImportFileKinds, UntaggedFileFillsNothing) {
+  // A DSF file without a tag has no metadata behind its sound and a DSDIFF file has no "ID3 "
+  // chunk; neither is an error.
+  Project p = project_with({track_area({track_file("plain", {})})});
+  auto r = apply_tags(p, {});
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, (TagImportReport{0, 0}));
+  EXPECT_EQ(p.text_channels.size(), 1u);
+  EXPECT_EQ(p.spec_version, (SpecVersion{1, 20}));
+  EXPECT_EQ(p.areas[0].track_offset, 0);
+  EXPECT_EQ(p.areas[0].track_text.size(), 0u);
+}
+
+TEST_P(TagImportFileKinds, MissingFileNamesItsTrack) {
+  // The readable file in front makes sure that the number is the missing file's own.
+  const std::string good = track_file("good", {{"TIT2", "x"}});
+  const std::string missing = dir_.file(file_name(GetParam(), "missing"));
+  Project p = project_with({track_area({good, missing})});
+  auto r = apply_tags(p, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().track(), 1u);
+  EXPECT_TRUE(r.error().text().starts_with("could not read the tags of track 2 - ")) << r.error().text();
+}
+
+// The kind of file must not show in the result: the same tags give the same
+// report and, apart from the paths, the same project.
+TEST_F(TagImport, SameTagsGiveTheSameProjectFromEitherKindOfFile) {
+  // One file with standard frames, one with mostly named text items and one without a tag.
+  const std::vector<Frames> tags = {
+      {{"TALB", "Album"}, {"TIT2", "One"}, {"TPE1", "Artist"}, {"TCOM", "Composer"},
+       {"TSRC", "us-abc-04-00001"}, {"TCON", "Jazz"}, {"TRCK", "3"}},
+      {{"TXXX:SACD_SPEC_VERSION", "1.30"}, {"TXXX:SACD_DISC_TITLE", "Disc"}, {"TIT2", "Two"},
+       {"TXXX:SACD_TRACK_COPYRIGHT", "(c)"}, {"TXXX:ARRANGER", "Arranger"}},
+      {},
+  };
+  std::vector<std::string> dsf_paths;
+  std::vector<std::string> dff_paths;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string stem = std::to_string(i + 1);
+    dsf_paths.push_back(dsf(stem + ".dsf", tags[i]));
+    dff_paths.push_back(dff(stem + ".dff", tags[i]));
+  }
+  Project from_dsf = project_with({track_area(dsf_paths)});
+  Project from_dff = project_with({track_area(dff_paths)});
+  const auto dsf_report = apply_tags(from_dsf, {});
+  const auto dff_report = apply_tags(from_dff, {});
+  ASSERT_TRUE(dsf_report) << dsf_report.error().debug();
+  ASSERT_TRUE(dff_report) << dff_report.error().debug();
+  EXPECT_EQ(*dff_report, *dsf_report);
+  // Two imports that read nothing would be equal too, so a few values are fixed.
+  EXPECT_EQ(from_dff.master_text[0].album_title, "Album");
+  EXPECT_EQ(from_dff.areas[0].track_offset, 2);
+  const auto& rows = from_dff.areas[0].track_text.at(0).tracks;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "One");
+  EXPECT_EQ(rows[1].title, "Two");
+  // Only the paths may differ, so they are made equal before the projects are compared.
+  from_dff.areas[0].audio = from_dsf.areas[0].audio;
+  EXPECT_EQ(from_dff, from_dsf);
 }
 
 TEST_F(TagImport, EditedMasterWindowsPastTheLastTagGetNothing) {
